The signal tests cover live trading thinly. Live readings of system 3 are checked only for a zig zag sell over an ADV buy, an ADV buy alone and another overlay's arrow. The mirrored cases, a cell with both bits, an unmarked bar and a bar beyond the signals are not checked. The systems whose own bits are tested have no matching live checks there, though both readings should agree on them.

Please extend the tests to cover these cases, including live results for systems without an indicator and for bad places, so that a live-only mistake in signals cannot pass unnoticed.

SystemSignal and SeriesToTouch both take a SystemReading that defaults to BackTest. The checks on c.system leave that argument out, so they exercise the back-test reading alone. The header promises that every system other than 3 reads alike in both modes. The tests barely hold the live side of that promise: system 2 on bar 0 and system 24 on bar 1 are the live checks that stand beside the ones for system 3. A mistake confined to the live path for another system could therefore go unseen, and that is the path that trades.

System 3 has its own gap. The header describes its live reading as the zig zag's arrows, else the ADV's. The present bars hold a zig zag sell with an ADV buy, an ADV buy alone, and the unrelated bit 0x1000000. Every zig zag arrow in them is a sell, and every ADV arrow is a buy. Code that handled only those two directions would satisfy the three live signal checks for system 3, although it would be wrong for half of the arrows.

Take a bar with buy set to 0x20000 and sell set to 0x100000. The present columns have three rows, so index 3 lies beyond them: SystemSignal would answer 0 there, and no check asks. With the longer columns, bar 3 holds exactly those masks and the expected live answer is 1, because the zig zag buy decides over the ADV sell. Bar 4 holds only the ADV sell 0x100000 and must give -1. The same bars read without the live argument must give 0.

For the other systems I put live checks next to the existing ones instead of writing a separate test with its own set of bits. With sell set to c.bit on bar 1, the default reading is expected to give -1, and now the live reading must give -1 as well. Once buy is also set, both must give 1. Sharing the fixture keeps each system's bit stated in one place. I also considered looping over the two readings, but the sell check has to run before the buy bit is written, so a loop would need the columns rebuilt for each reading. It would also stop exercising the default argument, which callers may rely on. Paired checks are simpler and leave the present ones untouched.

The live checks repeat the edge cases already used for the default reading: the unmarked bar 0, index 2 beyond the two bars, and a buy mask of ~c.bit, where only foreign bits are set. That last case matters most, because a live path that accidentally consulted a fixed overlay bit would signal there. I also compare SeriesToTouch under the two readings for each c.system. Comparing the two results, not spelling out the lists again, states the actual rule, which is that the reading makes no difference.

Systems 24, 26, -1 and 99 should stay silent in live trading too, and should ask for no series. I leave system 3 out of that group, since live trading does read it, and a comment has to say so or the omission looks like an oversight. System 7 with pane 11 or slot 5 gets the same live checks. The masks in that test are probably set widely enough that reading any valid cell would signal, which is what makes a 0 there meaningful.

Three further bars or indexes complete system 3. A cell with both zig zag bits reads as a buy, as the header says of any cell with both bits, so it must give 1. An unmarked bar gives 0, and so does index 7, which lies just beyond seven rows. The existing back-test check covers bar 0 only. I widen it to all the bars, which still includes bar 0 and now also covers an ADV sell and a zig zag buy.

The same columns can also show that system 3's rule does not leak into its neighbours. On bar 1, which has only the ADV buy, system 2 must give 0 in live trading, because it has no fallback to another bit. On bar 0, system 0 must give 1 from 0x100000, even though the zig zag sell decides that bar for system 3. These two checks would catch a live branch applied to too many systems.

All expectations follow from the header's description and from bits the checks already use, so no production code has to change. I avoid asserting where system 3 is placed for other recorded panes. CellOf probably ignores them for it, but the check at hand uses 0 and 0, and this work is about the reading rather than the placement.

@@ -21,17 +21,29 @@
         SignalColumns signals(2);
         signals.Column(cell.pane, cell.slot)[1].sell = c.bit;
         EXPECT_EQ(autopilot::SystemSignal(signals, 1, c.system, cell), -1) << c.system;
+        // Live trading reads these systems as the back-test does.
+        const auto live = autopilot::SystemReading::Live;
+        EXPECT_EQ(autopilot::SystemSignal(signals, 1, c.system, cell, live), -1) << c.system << ": live";
         signals.Column(cell.pane, cell.slot)[1].buy = c.bit;
         EXPECT_EQ(autopilot::SystemSignal(signals, 1, c.system, cell), 1)
             << c.system << ": both bits read as a buy";
         EXPECT_EQ(autopilot::SystemSignal(signals, 0, c.system, cell), 0) << c.system << ": an unmarked bar";
         EXPECT_EQ(autopilot::SystemSignal(signals, 2, c.system, cell), 0) << c.system << ": beyond the bars";
+        EXPECT_EQ(autopilot::SystemSignal(signals, 1, c.system, cell, live), 1)
+            << c.system << ": both bits read as a buy live";
+        EXPECT_EQ(autopilot::SystemSignal(signals, 0, c.system, cell, live), 0)
+            << c.system << ": an unmarked bar live";
+        EXPECT_EQ(autopilot::SystemSignal(signals, 2, c.system, cell, live), 0)
+            << c.system << ": beyond the bars live";
         EXPECT_EQ(cell.pane, c.overlay ? 10 : 2) << c.system;
         // Another kind's bit in the same cell is no signal of this system.
         SignalColumns other(2);
         // Every bit of the buy mask but the system's own is set, so only that bit can count.
         other.Column(cell.pane, cell.slot)[1].buy = ~c.bit;
         EXPECT_EQ(autopilot::SystemSignal(other, 1, c.system, cell), 0) << c.system;
+        EXPECT_EQ(autopilot::SystemSignal(other, 1, c.system, cell, live), 0) << c.system << ": live";
+        // The reading makes no difference to the series either.
+        EXPECT_EQ(autopilot::SeriesToTouch(c.system, live), autopilot::SeriesToTouch(c.system)) << c.system;
     }
 }
 
@@ -51,6 +63,15 @@
     // Asked for pane 11 or slot 5, system 7 gives no signal.
     EXPECT_EQ(autopilot::SystemSignal(signals, 0, 7, autopilot::CellOf(7, 11, 0)), 0);
     EXPECT_EQ(autopilot::SystemSignal(signals, 0, 7, autopilot::CellOf(7, 0, 5)), 0);
+    // Live trading gives no signal here either. System 3 is left out, as live trading does read it.
+    const auto live = autopilot::SystemReading::Live;
+    for (const int system : {24, 26, -1, 99}) {
+        EXPECT_EQ(autopilot::SystemSignal(signals, 0, system, autopilot::CellOf(system, 0, 0), live), 0)
+            << system;
+        EXPECT_TRUE(autopilot::SeriesToTouch(system, live).empty()) << system;
+    }
+    EXPECT_EQ(autopilot::SystemSignal(signals, 0, 7, autopilot::CellOf(7, 11, 0), live), 0);
+    EXPECT_EQ(autopilot::SystemSignal(signals, 0, 7, autopilot::CellOf(7, 0, 5), live), 0);
     // The series lists are compared whole, order included.
     EXPECT_EQ(autopilot::SeriesToTouch(23), (std::vector<int>{95, 96}));
     EXPECT_EQ(autopilot::SeriesToTouch(7), (std::vector<int>{16}));
@@ -60,23 +81,40 @@
     const autopilot::SignalCell cell = autopilot::CellOf(3, 0, 0);
     EXPECT_EQ(cell.pane, 10);
     EXPECT_EQ(cell.slot, 4);
-    SignalColumns signals(3);
+    // The last bar, 6, stays unmarked.
+    SignalColumns signals(7);
     SignalMasks* overlays = signals.Column(cell.pane, cell.slot);
     overlays[0].sell = 0x20000;   // a zig zag sell
     overlays[0].buy = 0x100000;   // and an ADV buy: the zig zag decides
     overlays[1].buy = 0x100000;   // an ADV buy alone
     overlays[2].buy = 0x1000000;  // another overlay's arrow
+    overlays[3].buy = 0x20000;    // a zig zag buy
+    overlays[3].sell = 0x100000;  // and an ADV sell: the zig zag decides again
+    overlays[4].sell = 0x100000;  // an ADV sell alone
+    overlays[5].buy = 0x20000;    // a zig zag buy
+    overlays[5].sell = 0x20000;   // and a zig zag sell in one cell
     const auto live = autopilot::SystemReading::Live;
     EXPECT_EQ(autopilot::SystemSignal(signals, 0, 3, cell, live), -1);
     EXPECT_EQ(autopilot::SystemSignal(signals, 1, 3, cell, live), 1);
     EXPECT_EQ(autopilot::SystemSignal(signals, 2, 3, cell, live), 0);
+    EXPECT_EQ(autopilot::SystemSignal(signals, 3, 3, cell, live), 1);
+    EXPECT_EQ(autopilot::SystemSignal(signals, 4, 3, cell, live), -1);
+    EXPECT_EQ(autopilot::SystemSignal(signals, 5, 3, cell, live), 1) << "both bits read as a buy";
+    EXPECT_EQ(autopilot::SystemSignal(signals, 6, 3, cell, live), 0) << "an unmarked bar";
+    EXPECT_EQ(autopilot::SystemSignal(signals, 7, 3, cell, live), 0) << "beyond the bars";
     // In the live reading system 3 touches two series, 39 then 35, in that order.
     EXPECT_EQ(autopilot::SeriesToTouch(3, live), (std::vector<int>{39, 35}));
-    // The back-test gives it no signals, and the reading changes no other system.
-    EXPECT_EQ(autopilot::SystemSignal(signals, 0, 3, cell), 0);
+    // The back-test gives it no signals on any bar, and the reading changes no other system.
+    for (std::size_t bar = 0; bar < signals.size(); ++bar) {
+        EXPECT_EQ(autopilot::SystemSignal(signals, bar, 3, cell), 0) << bar;
+    }
     // System 2 reads 0x20000, the same bit as the zig zag sell, so bar 0 gives it -1 under the
     // live reading too.
     EXPECT_EQ(autopilot::SystemSignal(signals, 0, 2, cell, live), -1);
+    // System 2 does not fall back to the ADV's bit, and system 0 reads that bit whatever the
+    // zig zag says.
+    EXPECT_EQ(autopilot::SystemSignal(signals, 1, 2, cell, live), 0);
+    EXPECT_EQ(autopilot::SystemSignal(signals, 0, 0, cell, live), 1);
     EXPECT_EQ(autopilot::SystemSignal(signals, 1, 24, cell, live), 0);
     EXPECT_TRUE(autopilot::SeriesToTouch(24, live).empty());
 }
